When the private print server cannot be used, the reason it gives is often little help. A failed start points to a log folder that is deleted together with the server object. A failed queue setup says nothing about what lpadmin printed. One missing tool is reported as if none were installed, and a missing lpstat is taken for a scheduler that did not start. Most failures while laying out the folder go unnoticed. We want the reason to name the step that failed and its cause, with the relevant log output in the text, so that a failed setup can be understood from the test output alone.

The constructor turns each failed step into a sentence in unavailable_, and that sentence is all a test has left once the server object is gone. The startup failure currently reads "cupsd did not start; see " followed by the log directory inside folder_. However, folder_ is a ScratchFolder, which is removed with everything in it when the object dies. By the time anyone reads the test output, the path leads nowhere, and the one message that promises details cannot keep the promise.

The other reasons have a different fault, because they discard what the code already knows. wait_until_running() receives a wait status when cupsd exits early, but it returns a plain false, so an early exit and a timeout read the same. Both lpadmin calls share one condition and one message, although lpadmin's own complaint has just been written to tools.out.

The tool check blurs things as well. It looks for cupsd, lpadmin and cupsdisable, and if any one of them is absent it says that cupsd and the client tools are not installed. It does not look for lpstat at all, although wait_until_running() depends on it. With lpstat missing, find_tool gives an empty path, the child cannot execute it and ends with status 127, and this repeats until the deadline passes. The user waits 20 seconds and is then told that cupsd did not start, which is wrong.

write_configuration() has the most silent failures. One std::error_code is passed to fs::permissions, to create_directories for every subfolder and to create_symlink, but it is tested only after the last of them. Each successful call clears it, so an earlier error is lost. The results of the three write_file calls and of chmod are ignored. If the scratch folder could not be made, its path is empty, and folder_ / "etc" becomes a relative path in the working directory.

The simplest remedy would be to keep the folder whenever something fails, so that the path in the message stays valid. I decide against it. ScratchFolder promises to clean up after itself, and a kept folder would pile up in the temporary directory. It would also be useless where only the test output survives, as on a build machine. Copying the relevant text into the reason solves the problem where it arises and needs no new member or signature.

So quote_log() reads a log, drops blank lines and returns the last kQuotedLines lines, indented under the name of the log. I set that limit to 12, because an error log at level info may be long while the error is usually near its end. For a log of 30 non-blank lines, the quotation holds lines 19 to 30. A log that is missing or empty gives an empty string, so the callers can append the result without asking first whether there is anything to show.

The scheduler speaks in two places: cupsd.out receives its standard streams, and error_log is the file its configuration names. A mistake in the configuration probably shows up in the first and a later problem in the second, but I do not want to rely on that. quote_scheduler() therefore joins both, and every failure that involves a running or just ended cupsd uses it.

The tools need a little more care, because they all share tools.out. By the time lpadmin runs, lpstat has already written there while the scheduler was coming up. Quoting the whole tail could blame lpadmin for lpstat's output. The constructor therefore takes the size of the file before each lpadmin call and quotes only what follows that offset. The two calls become a short loop that stops at the first failure, as the short-circuiting condition does today.

run() can return only an int, and -1 covers a tool that could not be started or waited for as well as one ended by a signal. Its declaration lives in the header, so I keep the return values exactly as they are. Instead, run() appends one line to tools.out whenever a tool does not succeed, holding the full command and how it ended. This line also tells the -p call from the -d call, which the fixed sentence cannot do. In the same spirit, the child in spawn() calls perror after a failed execv, so status 127 comes with its cause.

As a first example, take a machine with everything but lpstat. Under the present lines the constructor passes the tool check, starts cupsd, polls for 20 seconds and reports "cupsd did not start; see " plus a path. Under the new lines it stops before it writes anything, and the reason is "not installed: lpstat (packages cups, cups-client)". If cupsd and lpadmin are both absent, the text names both, separated by a comma.

As a second example, suppose that extra_configuration makes cupsd exit with status 1 right away. Today that gives the same sentence with the doomed path. Afterwards the reason begins "cupsd did not start: it ended with status 1", and below it come the last lines of cupsd.out and error_log, as far as these have any. If cupsd stays alive but never becomes reachable, the text says whether its socket did not appear or lpstat could not reach it within 20 seconds. In that case it quotes the tool log too.

Some conditions become stricter, and that is deliberate. An error from fs::permissions or from any create_directories call, a file that cannot be written and a failing chmod now each make the server unavailable at once. Each of them would leave a scheduler that is broken or runs with the wrong access, so carrying on only moves the failure somewhere more confusing. A failed fork is also caught directly, because waitpid with a pid of -1 would ask about any child of the test process. Of the tools, I add only lpstat to the required ones. Without it the server is unavailable today as well, whereas any further requirement could turn away a machine that works now.

For a setup that succeeds, unavailable_ stays empty, and the configuration text, the arguments to cupsd and both lpadmin command lines are the same. The callers compare captured bytes and check the results of stop_queue(), start_queue() and reject_jobs(), and none of that depends on the wording of a reason. A test that prints unavailable() when it skips will probably show several lines instead of one, which is the purpose of the change. It still has to be checked that no test compares the old sentences literally.

A test should pin down the reasons by their stable parts. Passing an extra_configuration that cupsd refuses should give a reason that starts with "cupsd did not start: it ended with status" and contains no pointer to a folder. Whether a particular directive is refused depends on the installed CUPS, so such a test should choose one with care. The existing printing tests cover the other direction, because they need a server whose setup went through every one of these checks.

@@ -2,8 +2,9 @@
  * Runs a private CUPS scheduler in a folder of its own, with one queue whose backend appends each
  * job to a file, so that a test can read the bytes that were printed. The constructor checks for
  * root and the tools, writes the configuration, starts cupsd, waits for it and then adds the
- * queue; a step that fails leaves its reason in unavailable_ and skips the later ones. The tools
- * that manage the queue go through run(), which points them at this scheduler's socket.
+ * queue; a step that fails leaves its reason in unavailable_ and skips the later ones. The logs
+ * vanish with the folder, so a reason quotes the last lines of those that matter. The tools that
+ * manage the queue go through run(), which points them at this scheduler's socket.
  */
 #include "tests/e2e/print_server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -54,8 +56,40 @@
   return "/usr/lib/cups";
 }
 
+// How long cupsd may take until lpstat reaches it.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How many lines of one log a reason quotes: enough for an error and what led up to it.
+constexpr std::size_t kQuotedLines = 12;
+
+// The wait status of a child that has ended, in words that follow its name.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log under its name, without the blank ones, to be put after a reason. The
+// first `from` bytes are passed over; the result is empty when the log has nothing after them.
+std::string quote_log(const std::filesystem::path& log, std::size_t from = 0) {
+  std::istringstream text(read_file(log).erase(0, from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return {};
+  std::string quoted = "\n" + log.filename().string() + ":";
+  for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+    quoted += "\n  " + lines[i];
+  return quoted;
+}
+
+// What cupsd itself had to say, on its standard streams and in its error log.
+std::string quote_scheduler(const std::filesystem::path& logs) {
+  return quote_log(logs / "cupsd.out") + quote_log(logs / "error_log");
+}
+
 // The parent gets the child's pid, or -1 when fork fails, and has to wait for it. execv searches
-// no PATH, so argv[0] must be a full path; a program that cannot be run ends with status 127.
+// no PATH, so argv[0] must be a full path; a program that cannot be run leaves the cause in the
+// log and ends with status 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -68,6 +102,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  std::perror(args[0]);
   ::_exit(127);
 }
 
@@ -79,29 +114,39 @@
     unavailable_ = "a private cupsd needs root here (it runs its backend as root and switches to lp)";
     return;
   }
-  if (cupsd.empty() || lpadmin.empty() || find_tool("cupsdisable").empty()) {
-    unavailable_ = "cupsd and the CUPS client tools are not installed (packages cups, cups-client)";
-    return;
-  }
-  if (!write_configuration()) {
-    unavailable_ = "could not lay out the scheduler's folder";
-    return;
-  }
+  std::string missing;
+  for (const char* tool : {"cupsd", "lpadmin", "lpstat", "cupsdisable"})
+    if (find_tool(tool).empty()) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  if (!missing.empty()) {
+    unavailable_ = "not installed: " + missing + " (packages cups, cups-client)";
+    return;
+  }
+  if (!write_configuration()) return;
   // -f keeps cupsd in the foreground, so pid_ stays the scheduler's own and can be waited for and
   // signalled.
   pid_ = spawn({cupsd.string(), "-f", "-c", (folder_ / "etc" / "cupsd.conf").string(), "-s",
                 (folder_ / "etc" / "cups-files.conf").string()},
                folder_ / "log" / "cupsd.out");
-  if (!wait_until_running()) {
-    unavailable_ = "cupsd did not start; see " + (folder_ / "log").string();
-    return;
-  }
+  if (pid_ < 0) {
+    unavailable_ = "cupsd did not start: fork failed";
+    return;
+  }
+  if (!wait_until_running()) return;
   // The scheme of the device URI picks the backend program of the same name, and the rest is the
   // file it appends to. -E makes the queue take and print jobs; the second call makes it the
   // default one.
-  if (run({lpadmin.string(), "-p", kQueue, "-E", "-v", "capture:" + (folder_ / "captured").string()}) != 0 ||
-      run({lpadmin.string(), "-d", kQueue}) != 0)
-    unavailable_ = "lpadmin could not make the raw queue";
+  const std::vector<std::string> add = {lpadmin.string(), "-p", kQueue, "-E", "-v",
+                                        "capture:" + (folder_ / "captured").string()};
+  const std::vector<std::string> make_default = {lpadmin.string(), "-d", kQueue};
+  const std::filesystem::path logs = folder_ / "log";
+  for (const std::vector<std::string>& argv : {add, make_default}) {
+    // lpstat has written to the same log before; only what comes after this size is lpadmin's.
+    const std::size_t before = read_file(logs / "tools.out").size();
+    if (run(argv) == 0) continue;
+    unavailable_ = "lpadmin could not make the raw queue" + quote_log(logs / "tools.out", before) +
+                   quote_scheduler(logs);
+    return;
+  }
 }
 
 PrintServer::~PrintServer() {
@@ -115,63 +160,88 @@
 
 bool PrintServer::write_configuration() {
   namespace fs = std::filesystem;
+  // Both leave the reason in unavailable_ and give false when the step did not work.
+  const auto failed = [this](const std::string& cause) {
+    unavailable_ = "could not lay out the scheduler's folder: " + cause;
+    return false;
+  };
+  const auto written = [&failed](const fs::path& file, const std::string& text) {
+    return write_file(file, text) || failed("cannot write " + file.string());
+  };
+  if (!folder_.made()) return failed("no temporary folder");
   std::error_code error;
   // Root's temporary folders are private; the scheduler's children run as lp.
   fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec, error);
-  for (const char* sub : {"etc", "bin/backend", "bin/daemon", "bin/filter", "spool", "tmp", "cache", "state", "log"})
+  if (error) return failed("cannot open it to lp: " + error.message());
+  // Each call resets the error, so it is looked at after every one.
+  for (const char* sub : {"etc", "bin/backend", "bin/daemon", "bin/filter", "spool", "tmp", "cache", "state", "log"}) {
     fs::create_directories(folder_ / sub, error);
+    if (error) return failed("cannot make " + std::string(sub) + ": " + error.message());
+  }
   // ServerBin is this folder's bin, so cupsd looks here for its own helper too.
   fs::create_symlink(cups_server_bin() / "daemon" / "cups-exec", folder_ / "bin" / "daemon" / "cups-exec", error);
-  if (error) return false;
+  if (error) return failed("cannot link cups-exec: " + error.message());
   const fs::path backend = folder_ / "bin" / "backend" / "capture";
-  write_file(backend, kCaptureBackend);
+  if (!written(backend, kCaptureBackend)) return false;
   // Only the owner may run it: the scheduler then runs it as root, which may write the file.
-  ::chmod(backend.c_str(), 0700);
+  if (::chmod(backend.c_str(), 0700) != 0) return failed("cannot make the backend executable");
   const std::string root = folder_.path().string();
-  write_file(folder_ / "etc" / "cupsd.conf",
+  if (!written(folder_ / "etc" / "cupsd.conf",
              "Listen " + socket() + "\n"
              "LogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"
-             + extra_configuration_);
+             + extra_configuration_))
+    return false;
   // Spool, cache, state and logs all go below the folder, apart from those of an installed
   // scheduler.
-  write_file(folder_ / "etc" / "cups-files.conf",
+  return written(folder_ / "etc" / "cups-files.conf",
              "User lp\nGroup lp\nSystemGroup root\n"
              "ServerBin " + root + "/bin\nRequestRoot " + root + "/spool\nTempDir " + root + "/tmp\n"
              "CacheDir " + root + "/cache\nStateDir " + root + "/state\n"
              "ErrorLog " + root + "/log/error_log\nAccessLog " + root + "/log/access_log\n"
              "PageLog " + root + "/log/page_log\n");
-  return true;
 }
 
 bool PrintServer::wait_until_running() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   const std::filesystem::path lpstat = find_tool("lpstat");
+  const std::filesystem::path logs = folder_ / "log";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // With WNOHANG the pid comes back only once cupsd has exited. It is reaped then, and the
     // number may be reused, so pid_ is cleared before the destructor could signal it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      unavailable_ = "cupsd did not start: it " + describe_end(status) + quote_scheduler(logs);
       return false;
     }
     if (std::filesystem::exists(socket()) && run({lpstat.string(), "-r"}) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const std::string problem =
+      std::filesystem::exists(socket()) ? "lpstat could not reach it" : "its socket did not appear";
+  unavailable_ = "cupsd did not start: " + problem + " within " + std::to_string(kStartLimit.count()) +
+                 " seconds" + quote_scheduler(logs) + quote_log(logs / "tools.out");
   return false;
 }
 
 // The variable is set in the test process itself, so children started later inherit it as well.
 // The result is the tool's exit status, or -1 when it could not be started or waited for, or was
-// ended by a signal.
+// ended by a signal. Unless the tool succeeds, the log gets a line with the command and its end.
 int PrintServer::run(const std::vector<std::string>& argv) const {
   ::setenv("CUPS_SERVER", socket().c_str(), 1);
-  const pid_t pid = spawn(argv, folder_ / "log" / "tools.out");
+  const std::filesystem::path log = folder_ / "log" / "tools.out";
+  const pid_t pid = spawn(argv, log);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  const int result = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result == 0) return result;
+  std::ofstream out(log, std::ios::app);
+  for (const std::string& a : argv) out << a << ' ';
+  out << (ended ? describe_end(status) : std::string("could not be started or waited for")) << '\n';
+  return result;
 }
 
 // The backend creates the file with the first job; until then the result is empty.
